In the panel that offers files and folders together, which is the one used for uploads, a name typed by hand is confirmed without any check. A misspelt name closes the panel and comes back as a path to nothing, and ".." comes back as if it were an item. Typing the same item twice returns it twice. The panel should name what cannot be found and stay open for a correction. It should go to the place that ".", ".." or the root designates, and return each item once. Folders must still be confirmed, not opened.

SelectionDialog exists because the stock QFileDialog opens a selected folder instead of returning it. When files and folders are offered together, its accept() therefore reads selectedFiles(), stays open if that list is empty, copies the list into chosen, and calls done(QDialog::Accepted). An empty list is the only thing that stops it.

The cause of the problem is that this bypass skips more than the step into a folder. The base accept() also refuses names that do not exist and treats ".." as a move to the parent. In Qt's own dialog, selectedFiles() is not limited to rows picked in the list: with no row selected, it gives the text of the name field, completed with the current directory. Pressing Return in that field calls accept(), so typed text goes straight into chosen.

Take a panel showing /data/photos where the user types plgae.jpg, and no such file exists. Under the present lines selected holds "/data/photos/plgae.jpg", the list is not empty, and the dialog closes as accepted with that path. With the check in place, the path fails QFileInfo::exists(), a warning names it, and accept() returns without calling done(). The panel is still there, so the user can fix the spelling.

The consequence reaches real features: both the shared-items state and the command actions take their list from chooseUploadURLs(). How each of them reacts to a path that does not exist still has to be checked, but the panel is the better place to catch it. It is the only point where the user can correct the name without starting again.

Calling the base accept() to get its checks back is not an option, because it would enter a selected folder, which is exactly what this class avoids. Checking after exec() has returned is also too late, since the panel is closed by then. Dropping the missing paths silently would be worse: someone who typed three names would get two uploads and no explanation. So the check belongs in accept(), just before chosen is filled, and one missing name holds back the whole selection.

The second case is "..". From /data/photos the typed text becomes "/data/photos/..", which exists, so an existence check alone would let it through as a folder to upload. Its last component names no item, and what the user almost certainly wants is to move up. I treat a path ending in "." or "..", as well as the root, as a place: the dialog calls setDirectory() with the cleaned path, here "/data", and stays open. The test has to look at the path before QDir::cleanPath(), because cleaning removes the very component that identifies it.

A root row selected in the list is covered by the same rule, so confirming it now opens it instead of returning the whole file system. That is a visible difference, but it concerns a path with no name to give an upload. Ordinary folders, whether selected or typed, are still confirmed. If several names are typed and one existing entry is such a place, the dialog goes there and confirms nothing, even if another name is missing. Mixing a move with a selection has no clear meaning, and nothing is returned by mistake.

The third case is repetition. Typing "plage.jpg" "plage.jpg" gives two equal entries today, and "été" "été/" gives two spellings of one folder. Cleaning every accepted path and appending it only when it is not already there leaves one entry in each case, in the order of first appearance. Cleaning also removes the trailing slash, which matters because a URL ending in a slash has an empty file name. It does not resolve symbolic links, so an ordinary path that was selected in the list comes back as before.

A symbolic link whose target is gone counts as missing, because QFileInfo::exists() follows the link. I think that is right here: there is no content to read behind it. An item deleted while it is still selected in the panel gets the same warning, which is also more useful than a path that has just become stale.

The warning shows typed text, so it must not be interpreted as markup. I set the message box to Qt::PlainText and pass each path through TextBlock, limited to one line and elided in the middle, so that both the start of the path and the file name remain readable. At most five paths are named; with seven missing, the last line says "… et 2 de plus". The text is in French like the rest of the panel, and the box reuses the panel's windowTitle(), which already has its "[*]" escaped.

The box runs with exec() and has the panel as its parent, so it blocks the panel until it is dismissed. This adds another nested event loop, but choose() already runs one and its callers have to allow for that. The branch that ends with chosen = selectedFiles() keeps its own path through accept(), so panels that do not offer both kinds together behave as they do now.

Tests should drive the mixed panel in a temporary directory. An existing file and an existing folder should both be confirmed, and a missing name should show the warning, with the panel still visible after it is dismissed. A typed ".." should change the directory without accepting, and a doubled name should yield one URL. I give the warning an object name so that a test can find it and close it; otherwise its exec() would keep the test waiting.

@@ -1,14 +1,18 @@
 /*
  * Asks for local files or folders through a replaceable chooser. The two free functions at the end
  * fill a request and pass it to FileChooser::shared(), which runs a modal Qt dialog unless
- * setShared() has put another chooser in place.
+ * setShared() has put another chooser in place. When that dialog offers files and folders together,
+ * it checks the names typed in it before it closes.
  */
 #include "app/shell/FileChooser.h"
 
 #include "app/ui/TextBlock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace nubo {
 
@@ -21,13 +25,45 @@
     return chooser;
 }
 
-// A dialog that, offering files and folders together, confirms its selection
-// as it stands: the stock one opens a selected folder instead of returning it.
+// The warning about missing paths names this many at most, each elided to this width.
+constexpr int kMissingShown = 5;
+constexpr qreal kMissingWidth = 420;
+
+// Whether a path designates a place without naming an item: it ends in "." or "..", or is the root.
+bool isPlaceOnly(const QString &path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name == QLatin1String(".") || name == QLatin1String("..")
+        || QDir(QDir::cleanPath(path)).isRoot();
+}
+
+// The text of the warning: one line for each path named, then how many are left over.
+QString missingText(const QStringList &missing, const QFont &font) {
+    QStringList shown;
+    shown.append(missing.size() == 1 ? QStringLiteral("Cet élément est introuvable :")
+                                     : QStringLiteral("Ces éléments sont introuvables :"));
+    const QStringList named = missing.mid(0, kMissingShown);
+    for (const QString &path : named) {
+        TextBlock line(QDir::toNativeSeparators(path), font);
+        line.setMaxLines(1);
+        // Keeps both the start of the path and the file name readable.
+        line.setElideMode(Qt::ElideMiddle);
+        shown += line.lines(kMissingWidth);
+    }
+    const auto rest = missing.size() - named.size();
+    if (rest > 0) shown.append(QStringLiteral("… et %1 de plus").arg(rest));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A dialog that, offering files and folders together, confirms the folders of
+// its selection too: the stock one opens a selected folder instead of returning
+// it. As this bypasses the stock checks, it makes its own: a missing item keeps
+// the dialog open with a warning, and ".." or the root is opened.
 class SelectionDialog : public QFileDialog {
 public:
     SelectionDialog(QWidget *parent, bool confirmsFolders)
         : QFileDialog(parent)
         , m_confirmsFolders(confirmsFolders) {}
+    // The confirmed paths; with files and folders together they are cleaned and each stands once.
     QStringList chosen;
 
 protected:
@@ -42,12 +78,42 @@
         const QStringList selected = selectedFiles();
         // With nothing selected the dialog simply stays open.
         if (selected.isEmpty()) return;
-        chosen = selected;
+        // The selection may be text typed in the name field, so nothing says that it exists.
+        QStringList found;
+        QStringList missing;
+        for (const QString &path : selected) {
+            if (!QFileInfo::exists(path)) {
+                if (!missing.contains(path)) missing.append(path);
+                continue;
+            }
+            const QString clean = QDir::cleanPath(path);
+            // Tested before cleaning, which removes a final "..".
+            if (isPlaceOnly(path)) {
+                setDirectory(clean);
+                return;
+            }
+            if (!found.contains(clean)) found.append(clean);
+        }
+        // One missing item holds back the whole selection, so that it can be corrected.
+        if (!missing.isEmpty()) {
+            warnMissing(missing);
+            return;
+        }
+        chosen = found;
         // Ends the dialog directly, bypassing the base accept() that would enter a folder.
         done(QDialog::Accepted);
     }
 
 private:
+    void warnMissing(const QStringList &missing) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), missingText(missing, font()),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("file-chooser-missing"));
+        // A typed name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
     bool m_confirmsFolders;
 };
 
